Slicing a support mesh takes longer than it should on tall parts. For each layer, the layer loop tests every triangle of the mesh, although most triangles lie wholly above or below the cut height and give nothing. The work therefore grows with the number of layers times the number of triangles. A layer should only have to look at the triangles whose height range contains its cut height. The slice file must stay the same, including the order in which pieces are chained. If memory runs out while this is prepared, the run should stop as it does for the segment list.

The layer loop in `process_stl_tri` runs `for (int i = 0; i < total; ++i)` inside every layer and passes each triangle to `slice_support_triangle`. The first thing that function does is return null when `z < A[2] || z > C[2]`. For a tall support mesh that is the usual outcome, so most of the loop's work is fetching a triangle only to learn that the cut misses it.

The cost is easy to put in numbers. A mesh of 200,000 triangles cut into 1,000 layers means 200 million calls. If each triangle spans about ten layers, only about two million of those calls can give a piece. That is arithmetic rather than a measurement, but it shows where the waste lies: the loop has no knowledge of which triangles are near the current height.

Cut heights normally rise from layer to layer, because each layer's top becomes the next one's bottom. That suits a sweep. I sort the triangles once by the z of vertex A and keep a set of those whose range holds the current height. At each cut I drop the triangles that end below it and take in those that now begin at or below it. A triangle then costs something only while the cut is inside its range, plus one step when it enters and one when it leaves.

The constraint that shapes the design is order. Pieces are chained in the order the triangles come, so handing them over in order of height would join different ends and change the polylines. For that reason each entry, a `Span`, carries the triangle's index in the file, and `advance` always returns the active set in rising index order. The triangles that survive from the previous cut are already in that order. I sort only the new entrants by index and then merge the two runs with `std::inplace_merge`.

Take three triangles in file order with z ranges 0 to 10, 20 to 30 and 5 to 25. At a cut height of 8 the present loop calls `slice_support_triangle` three times, and the call for the second triangle returns null. With the sweep, the active set is the first and third triangles, so there are two calls and the same two triangles can give pieces.

Now move the cut to 22. The present loop again makes three calls, the first of which returns null. In the sweep the first triangle is dropped because its top of 10 is below 22, the third stays, and the second enters. The entrant has a lower index than the survivor, so simply appending it would visit the third triangle before the second. After the merge the order is second, then third, exactly as the present loop visits them. A test should pin this case in particular, since a mesh whose triangles already come in rising height would never expose a mistake in the merge.

The range must be closed at both ends. `slice_support_triangle` still handles a cut exactly at the top or bottom of a triangle, where a flat edge may count depending on the side. So `advance` drops a triangle only when its top is strictly below `z` and admits one whose bottom equals `z`. A triangle from 0 to 10 is therefore still passed on at a cut height of 10, and the side rules decide what happens to it. I add a comment at the range test because the two conditions now have to stay in step.

The test in `slice_support_triangle` itself stays. It is a function in its own right, and its interpolation needs the guarantee that the height lies inside the triangle. The sweep also agrees with it when the vertices are not in rising z and A lies above C. The present test then rejects every height, and the sweep does not admit the triangle either, because its top is below any height that reaches its bottom.

Two consecutive layers can also share a cut height. When `style` is zero, the middle is rounded to a whole number, so thin layers from 0.1 to 0.2 and from 0.2 to 0.3 both end up cut at 0. In that case `advance` drops nothing, admits nothing new and returns the same set, which is right. Rounding never reverses the order of two middles, so it cannot make a rising series fall.

A falling height should not arise with ordinary layer thicknesses, but I don't want correctness to depend on a setting that is decided elsewhere. If `advance` receives a height below the previous one, it clears the active set and starts again from the lowest triangle. This costs one comparison per layer and makes the result correct for any sequence of heights. It also means the starting value of the remembered height does not matter, because a restart before anything has been admitted changes nothing.

I considered giving each layer its own list of triangles, built before slicing. That needs every cut height in advance, so it would duplicate the accumulation of layer heights, and a long triangle would be stored once for every layer it crosses. The sweep stores each triangle at most twice, once in the sorted list and once in the active set. An entry is two floats and a 32-bit index, so that is at most 24 bytes per triangle, or 4.8 MB for 200,000 triangles.

Both vectors reserve their full size when the sweep is built, and I build it inside the `try` block that already reserves the piece storage. A failure there reaches the existing `std::bad_alloc` handler, which prints the same message and sets `abortZslice`. The active set can never hold more entries than there are triangles, so it does not grow during the layer loop. `std::inplace_merge` may ask for a temporary buffer, but it works without one if none is available.

With the sweep in place I also split the loop body. Choosing the height and side from `style` becomes `cut_plane`, and collecting the pieces becomes `cut_triangles`, which gets a `CutPlane` and the sweep. The rules are carried over unchanged: negative cuts at the bottom as a lower boundary, positive at the top as an upper one, and zero at the rounded middle as a lower one. A layer from 10 to 15 is still cut at 13. The length test still runs only after a non-null result, because the piece is uninitialised until then.

A mesh made entirely of triangles that run the full height gains nothing, since all of them stay active, and it pays for one extra pass over the spans per layer. I accept that, because the pass only compares floats. Tests should compare the slice file for a mesh in mixed height order under all three signs of `style`, include cuts exactly at vertex heights, and start at a layer above the lowest triangles. The module's general description, which says that every layer cuts every triangle, still holds for the output but no longer for the work done, so its wording deserves a separate look.

@@ -1,5 +1,6 @@
-// Support mesh slicing, layer by layer: every triangle is cut at the layer's
-// cut height, the pieces of each facing code are chained into polylines in
+// Support mesh slicing, layer by layer: the triangles that reach the layer's
+// cut height are cut there, found by a sweep in rising z instead of a pass
+// over the whole mesh; the pieces of each facing code are chained into polylines in
 // the order the triangles come, and one record per code is written to the
 // slice file.
 #include <algorithm>
@@ -50,6 +51,12 @@
 // Side flags of a cut.
 constexpr int kLowerBoundary = 1;
 constexpr int kUpperBoundary = 0;
+
+// The height a layer is cut at, and the boundary of the layer the cut stands for.
+struct CutPlane {
+  float z;
+  int side;  // kLowerBoundary or kUpperBoundary
+};
 
 // Zero takes the letter as well, so the report reads "0 TRIANGLES" but "1 TRIANGLE".
 const char* plural(long n, const char* letter) { return n == 1 ? "" : letter; }
@@ -205,6 +212,17 @@
   }
 }
 
+// The cut of the layer from bottom to top by the run's style: negative cuts at the bottom,
+// positive at the top, zero in the middle.
+CutPlane cut_plane(double bottom, double top) {
+  if (state().ui->style < 0) return {static_cast<float>(bottom), kLowerBoundary};
+  if (state().ui->style > 0) return {static_cast<float>(top), kUpperBoundary};
+  // A layer from 10 to 15 has its middle at 12.5 and is cut at 13. A rounded height can
+  // coincide with a vertex height, so the side still matters here.
+  const float middle = std::round(static_cast<float>((bottom + top) / 2));  // half away from zero
+  return {middle, kLowerBoundary};
+}
+
 // Pieces of one layer by facing code; storage sized once for the run, each
 // triangle giving at most one piece per layer.
 struct LayerPieces {
@@ -230,6 +248,65 @@
   static int count(const std::vector<float>& c) {
     return static_cast<int>(c.size() / kFloatsPerPiece);
   }
+};
+
+// The triangles whose z range holds the current cut height. The mesh is sorted by height once;
+// from then on a layer touches only the triangles that enter, stay in or leave the active set.
+class TriangleSweep {
+ public:
+  struct Span {
+    float bottom;         // z of vertex A
+    float top;            // z of vertex C
+    std::uint32_t index;  // the triangle's place in the file
+  };
+
+  // Takes the spans of the first count triangles, whose vertices must be in rising z. All storage
+  // is reserved here, so a lack of memory shows before the first layer is begun.
+  TriangleSweep(SupportVertexArray& vertices, int count) {
+    const auto room = static_cast<std::size_t>(std::max(0, count));
+    rising_.reserve(room);
+    active_.reserve(room);
+    for (int i = 0; i < count; ++i) {
+      const auto index = static_cast<std::uint32_t>(i);
+      const triangle_vertices_attrib& t = vertices[index];
+      rising_.push_back({t.v[0][2], t.v[2][2], index});
+    }
+    // Equal bottoms may come out in any order: advance() puts entrants into file order anyway.
+    std::sort(rising_.begin(), rising_.end(),
+              [](const Span& a, const Span& b) { return a.bottom < b.bottom; });
+  }
+
+  // Moves the cut to height z and returns the triangles that reach it, bounds included, in file
+  // order. The result is valid until the next call.
+  const std::vector<Span>& advance(float z) {
+    // Layers rise, so this is not the usual case; starting over keeps the set right for any
+    // sequence of heights.
+    if (z < height_) {
+      next_ = 0;
+      active_.clear();
+    }
+    height_ = z;
+    std::erase_if(active_, [z](const Span& s) { return s.top < z; });
+    const auto kept = static_cast<std::ptrdiff_t>(active_.size());
+    for (; next_ < rising_.size() && rising_[next_].bottom <= z; ++next_) {
+      // A triangle that lies wholly between two cuts is passed over without ever being active.
+      if (rising_[next_].top >= z) active_.push_back(rising_[next_]);
+    }
+    // Pieces are chained in the order the triangles come, so the entrants, found by height, have
+    // to be put back among the kept ones by their place in the file. With triangle 2 kept and
+    // triangle 1 entering, the order is 1, 2.
+    const auto by_index = [](const Span& a, const Span& b) { return a.index < b.index; };
+    const auto entrants = active_.begin() + kept;
+    std::sort(entrants, active_.end(), by_index);
+    std::inplace_merge(active_.begin(), entrants, active_.end(), by_index);
+    return active_;
+  }
+
+ private:
+  std::vector<Span> rising_;  // the whole mesh by rising bottom
+  std::vector<Span> active_;  // the spans that hold height_, by rising index
+  std::size_t next_ = 0;      // first span of rising_ not reached yet
+  float height_ = 0;          // height of the last cut; any start value will do
 };
 
 // A layer block header at the layer's build height and, when there is a
@@ -301,6 +378,21 @@
   }
 }
 
+// Replaces the contents of pieces by those of the given cut, in file order within each code.
+void cut_triangles(const CutPlane& cut, TriangleSweep& sweep, SupportVertexArray& vertices,
+                   LayerPieces& pieces) {
+  pieces.clear();
+  for (const TriangleSweep::Span& span : sweep.advance(cut.z)) {
+    const triangle_vertices_attrib& t = vertices[span.index];
+    triangle_segment piece;
+    // The order matters: piece is uninitialised until the cut succeeds, so its length may be
+    // tested only after a non-null result.
+    if (slice_support_triangle(cut.z, t, cut.side, &piece) != nullptr && has_length(piece)) {
+      pieces.add(static_cast<int>(t.code), piece);
+    }
+  }
+}
+
 }  // namespace
 
 // Relies on A, B, C being in rising z, the order check_assumptions establishes; the range test and
@@ -310,6 +402,7 @@
   const float* A = t.v[0];
   const float* B = t.v[1];
   const float* C = t.v[2];
+  // TriangleSweep::advance selects by this same closed range; the two have to change together.
   if (z < A[2] || z > C[2]) return nullptr;
   if (z == C[2]) {
     // At the triangle's top only a flat edge BC counts, and only for an upper boundary; at its
@@ -403,6 +496,7 @@
       std::max(0, total - state().numberOfUpFacingTriangles - state().numberOfDownFacingTriangles -
                       state().numberOfPlatformFacingTriangles);
   auto pieces = std::make_unique<LayerPieces>();
+  std::unique_ptr<TriangleSweep> sweep;
   try {
     // Wall pieces go to a block array; an empty reservation still grows.
     pieces->walls.initAllocate(walls);
@@ -412,6 +506,8 @@
     for (int code = SUPPORT_CODE_UP; code <= SUPPORT_CODE_PLATFORM; ++code) {
       pieces->coded[code].reserve(static_cast<std::size_t>(coded_counts[code]) * kFloatsPerPiece);
     }
+    // Two spans per triangle at most; running out here ends the run like the piece storage does.
+    sweep = std::make_unique<TriangleSweep>(vertices, total);
   } catch (const std::bad_alloc&) {
     dump("\nCAN NOT allocate memory for segment list!!!\n");
     state().abortZslice = 1;
@@ -438,30 +534,7 @@
     std::fflush(stdout);
     state().layercount = n;
 
-    float z;
-    int side;
-    if (state().ui->style < 0) {
-      z = static_cast<float>(bottom);
-      side = kLowerBoundary;
-    } else if (state().ui->style > 0) {
-      z = static_cast<float>(top);
-      side = kUpperBoundary;
-    } else {
-      // A layer from 10 to 15 has its middle at 12.5 and is cut at 13. A rounded height can
-      // coincide with a vertex height, so the side still matters here.
-      z = std::round(static_cast<float>((bottom + top) / 2));  // half away from zero
-      side = kLowerBoundary;
-    }
-    pieces->clear();
-    for (int i = 0; i < total; ++i) {
-      const triangle_vertices_attrib& t = vertices[static_cast<std::uint32_t>(i)];
-      triangle_segment piece;
-      // The order matters: piece is uninitialised until the cut succeeds, so its length may be
-      // tested only after a non-null result.
-      if (slice_support_triangle(z, t, side, &piece) != nullptr && has_length(piece)) {
-        pieces->add(static_cast<int>(t.code), piece);
-      }
-    }
+    cut_triangles(cut_plane(bottom, top), *sweep, vertices, *pieces);
     write_layer(*pieces, n, bottom, top);
     bottom = top;
   }
